The engine audio tests can pass while the sound is wrong. The fade test and the PCM tap test measure the first channel only, so a silent or unfaded second channel goes unnoticed. The ramp check compares neighbouring windows, so a level that creeps the wrong way by less than half a decibel at a time is accepted. The test of audio files that carry pictures promises that their sound plays, but checks only that the position advances. These tests should fail in such cases, with every existing check kept at least as strict.

The tests here exist to say what is heard, and several of their checks are weaker than the sentences above them. The engine itself gives no sign of being wrong. The faulty logic is in the measurement, which accepts sound that a listener would call broken. I want to close that gap without touching the tolerances, because those already describe the intended behaviour well.

The first cause is that both measuring tools look at one channel. `pcm.Envelope()` gives the level of the first channel over each 10 ms, and `TonePower` walks interleaved samples in steps of the channel count, starting at the first one. `FadesAreSmoothRampsHeardWhole` builds `in` and `out` from the former, and the tap test compares 440 Hz with 1000 Hz through the latter. Both therefore judge half of a stereo sound.

A small example shows it. Suppose the tap delivers a correct tone on the left and zeros on the right, so the samples read tone, 0, tone, 0. Today `TonePower(pcm.samples, 2, pcm.rate, 440)` skips every zero, sees a clean tone, and the comparison passes. Measured by itself, the right channel has power 0 at both frequencies, and 0 is not greater than 100 times 0, so the same comparison fails as it should.

The second cause is in `ExpectSmooth`. It checks `change`, the difference between a window and the one before it, against -0.5 dB in the direction of the ramp. That allows for ripple in a 10 ms window, but the allowance starts afresh at every window. Small steps the wrong way therefore add up without limit.

Take a rising ramp whose first windows read -60.0, -60.4 and -60.8 dB. Each change is -0.4, so the present check accepts both steps, and it would go on accepting such steps for as long as they continued. If each window is compared with the highest level reached so far, the second window is 0.4 dB behind and still passes, while the third is 0.8 dB behind and fails.

So I keep a running `furthest` level: the maximum so far for a rising ramp and the minimum so far for a falling one. This can never be looser than the present check, because the furthest level is always at or beyond the previous window. The 3 dB limit between neighbours stays as it is, since it answers a different question, namely whether the ramp has audible steps. The comment above the function has to say what is now compared, and the failure message should give both levels.

A correct fade should still pass this. At a constant level, the ripple of a 440 Hz tone over 10 ms comes from the part cycle left over after four whole ones, which makes about a tenth of a decibel either way. The gap between the highest and the lowest such window is roughly 0.2 dB, well inside 0.5. During the ramp the level moves about 2 dB per window, so the furthest level is simply the previous one.

For the channels, I could change the collector to take a channel argument, but it is shared with other engine tests and this need is local. The fixture can do it instead. `Channels()` splits what the tap took into one `PcmCollector` per channel, each marked as mono with the same rate. The existing `Envelope()` then works on each part unchanged, and so does `TonePower` with a channel count of 1. The levels of the first channel come out exactly as they do now.

`PcmCollector` holds a mutex, so it can be neither copied nor moved. A vector constructed with its final size needs neither, and returning that vector does not move its elements. The split takes `pcm.lock` once and copies samples, rate and bits together. That matters after the fade-in, when the slot is still playing and the tap may be writing the rate on its streaming thread.

In the fade test, each channel gets the full set of checks: the number of windows, the tone's own level, the start 55 dB or more down, the smooth ramp, and the end 60 dB down. I keep a `full` level per channel, so that the fade-out of a channel is compared with the fade-in of the same channel. The loop would pass silently if the split were empty, so the test also requires two channels. That follows from the file, which is a stereo tone, and a stereo file already reaches the tap as two channels in the tap test.

The tone comparison moves into `ExpectToneInEveryChannel`, because two tests now need it. It keeps the factor of 100 and the frequencies 440 and 1000, names the failing channel, and rejects an empty split. One trap lies in the tap test, which holds `pcm.lock` to the end of the loop body. The helper takes the same lock, and `std::mutex` is not recursive, so the test would deadlock. The lock therefore gets a block of its own that ends before the helper is called.

The third cause is in `AudioFilesDecodeNoPictures`. It counts audio streams and waits for the position to pass 300 ms, but a pipeline that plays silence also advances its position. I install the tap before the first open, since a slot takes `OnPCMData` when it opens a file, and start a fresh recording for each case so that one file's samples cannot vouch for the next. All three files carry a 440 Hz tone, so the same helper applies to the video file as well.

The tap probably delivers samples slightly out of step with the position, so I do not assume that enough have arrived once 300 ms are reached. A second wait, bounded at 5000 ms like the first, holds until more than 8000 samples are in, the amount the tap test already asks for. Even in stereo that is about 90 ms at 44.1 kHz, long enough to separate 440 Hz from 1000 Hz by far more than the required factor. The recording stops before the measurement, and the position check remains in place.

What these tests should pin down is then plain. A channel that is silent, not faded or faded differently fails by its number. A ramp that turns back fails even when it does so slowly, and an audio file with pictures fails when nothing is heard from it. The engine needs no change for this, and what remains to be confirmed by running the tests is only that the second channel behaves like the first, which a volume applied to the whole stream makes very likely.

@@ -30,18 +30,48 @@
     }
     void TearDown() override { engine.reset(); } // the tap writes into pcm until the pipeline stops
 
+    // What the tap took, as one single-channel collector for each channel of the sound.
+    std::vector<PcmCollector> Channels() {
+        std::lock_guard<std::mutex> g(pcm.lock);
+        std::vector<PcmCollector> split(static_cast<std::size_t>(pcm.channels));
+        for (PcmCollector& one : split) {
+            one.channels = 1;
+            one.rate = pcm.rate;
+            one.bits = pcm.bits;
+        }
+        for (std::size_t i = 0; !split.empty() && i < pcm.samples.size(); ++i)
+            split[i % split.size()].samples.push_back(pcm.samples[i]);
+        return split;
+    }
+    // Each channel carries the fixtures' 440 Hz with over 100 times the power it has at 1000 Hz;
+    // a silent channel fails.
+    void ExpectToneInEveryChannel() {
+        const std::vector<PcmCollector> channels = Channels();
+        EXPECT_FALSE(channels.empty());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const PcmCollector& one = channels[i];
+            EXPECT_GT(TonePower(one.samples, 1, one.rate, 440),
+                      100 * TonePower(one.samples, 1, one.rate, 1000))
+                << "channel " << i + 1;
+        }
+    }
+
     PcmCollector pcm;
     std::unique_ptr<TMediaEngine> engine;
 };
 
-// Windows of a ramp: each within tolerance of going the one way, none more than 3 dB from the
-// one before.
+// Windows of a ramp: none behind the furthest level reached so far by more than the tolerance
+// (small steps the wrong way do not add up unseen), none more than 3 dB from the one before.
 void ExpectSmooth(const std::vector<double>& levels, bool rising) {
+    ASSERT_FALSE(levels.empty());
+    double furthest = levels.front();
     for (std::size_t i = 1; i < levels.size(); ++i) {
         const double change = levels[i] - levels[i - 1];
         EXPECT_LE(std::abs(change), 3.0)
             << "window " << i << ": " << levels[i - 1] << " -> " << levels[i] << " dB";
-        EXPECT_GE(rising ? change : -change, -0.5) << "window " << i << " turns back";
+        EXPECT_GE(rising ? levels[i] - furthest : furthest - levels[i], -0.5)
+            << "window " << i << " turns back: " << levels[i] << " dB after " << furthest << " dB";
+        furthest = rising ? std::max(furthest, levels[i]) : std::min(furthest, levels[i]);
     }
 }
 
@@ -55,22 +85,32 @@
     EXPECT_TRUE(engine->IsPlaying(0));
     RunEvents(400);
     pcm.Record(false);
-    const std::vector<double> in = pcm.Envelope();
-    ASSERT_GT(in.size(), 50u);
-    const double full = in.back();
-    EXPECT_NEAR(full, 20 * std::log10(0.8 / std::sqrt(2.0)), 0.5); // the tone's own level
-    EXPECT_LE(in.front(), full - 55) << "the fade-in starts 60 dB down";
-    ExpectSmooth(in, true);
+    std::vector<double> full; // the level each channel comes to
+    for (PcmCollector& channel : Channels()) {
+        SCOPED_TRACE("fade-in, channel " + std::to_string(full.size() + 1));
+        const std::vector<double> in = channel.Envelope();
+        ASSERT_GT(in.size(), 50u);
+        full.push_back(in.back());
+        EXPECT_NEAR(in.back(), 20 * std::log10(0.8 / std::sqrt(2.0)), 0.5); // the tone's own level
+        EXPECT_LE(in.front(), in.back() - 55) << "the fade-in starts 60 dB down";
+        ExpectSmooth(in, true);
+    }
+    ASSERT_EQ(full.size(), 2u) << "the file is stereo";
 
     pcm.Record(true);
     engine->FadeOut(0, fmPause);
     RunEvents(300); // paused: what the mixer had passed on before the pause comes in
     pcm.Record(false);
-    const std::vector<double> out = pcm.Envelope();
-    ASSERT_GT(out.size(), 25u);
-    EXPECT_NEAR(out.front(), full, 1.0);
-    ExpectSmooth(out, false);
-    EXPECT_LE(out.back(), full - 60) << "a fade-out to a pause ends 60 dB down";
+    std::vector<PcmCollector> faded = Channels();
+    ASSERT_EQ(faded.size(), full.size());
+    for (std::size_t i = 0; i < faded.size(); ++i) {
+        SCOPED_TRACE("fade-out, channel " + std::to_string(i + 1));
+        const std::vector<double> out = faded[i].Envelope();
+        ASSERT_GT(out.size(), 25u);
+        EXPECT_NEAR(out.front(), full[i], 1.0);
+        ExpectSmooth(out, false);
+        EXPECT_LE(out.back(), full[i] - 60) << "a fade-out to a pause ends 60 dB down";
+    }
     EXPECT_EQ(engine->GetPlayState(0), psPaused);
 }
 
@@ -100,15 +140,17 @@
         RunEvents(400);
         pcm.Record(false);
         engine->CloseMedia(0);
-        std::lock_guard<std::mutex> g(pcm.lock);
-        if (!tapped) {
-            EXPECT_TRUE(pcm.samples.empty());
-            continue;
+        {
+            std::lock_guard<std::mutex> g(pcm.lock);
+            if (!tapped) {
+                EXPECT_TRUE(pcm.samples.empty());
+                continue;
+            }
+            EXPECT_EQ(pcm.bits, 16);
+            EXPECT_EQ(pcm.channels, 2);
+            ASSERT_GT(pcm.samples.size(), 8000u);
         }
-        EXPECT_EQ(pcm.bits, 16);
-        EXPECT_EQ(pcm.channels, 2);
-        ASSERT_GT(pcm.samples.size(), 8000u);
-        EXPECT_GT(TonePower(pcm.samples, 2, pcm.rate, 440), 100 * TonePower(pcm.samples, 2, pcm.rate, 1000));
+        ExpectToneInEveryChannel(); // takes the lock itself
     }
 }
 
@@ -119,8 +161,10 @@
         std::string file;
         bool pictures;
     } cases[] = {{TheoraOggFile(), false}, {AsfWithVideoFile(), false}, {VideoFile(), true}};
+    Tap();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        pcm.Record(true);
         ASSERT_TRUE(engine->OpenMedia(c.file, 0, true));
         EXPECT_EQ(engine->AudioStreamCount(0), 1);
         GstElement* pipeline = PipelineOf(*engine, 0);
@@ -130,6 +174,13 @@
         gst_object_unref(pipeline);
         EXPECT_EQ(decoded, c.pictures);
         EXPECT_TRUE(WaitUntil([&] { return engine->Position(0) > 300; }, 5000));
+        const auto heard = [&] {
+            std::lock_guard<std::mutex> g(pcm.lock);
+            return pcm.samples.size() > 8000;
+        };
+        EXPECT_TRUE(WaitUntil(heard, 5000)) << "too little sound reaches the tap";
+        pcm.Record(false);
+        ExpectToneInEveryChannel();
         engine->CloseMedia(0);
     }
 }
